The tests for names that are already taken are thinner than the promise they guard, which is that whatever has the name is left exactly as it was. A taken name is compared by its type, so a link redirected elsewhere or altered permissions could slip through. An empty file and a folder that already holds something are not tried as takers. It is also not tested that a file made by TNewFile, and dropped without Close, keeps its bytes and blocks a second attempt on the same name. Please cover these cases without loosening any present check.

LeavesATakenNameAsItIs loops over five takers: tkFile, tkFolder, tkLinkToFile, tkLinkToNothing and tkLinkToFolder. For each one it records symlink_status in before, lets a TNewFile try the name, and then compares type() with before.type(). The contract of TNewFile is stronger than that comparison, because whatever has the name is neither opened, followed nor written through. Equal types are necessary for "left as it is", but they are not sufficient.

The clearest gap concerns links. Suppose a link at taken.tmp points to target, and a faulty implementation replaces it with a link to some other name. The present comparison sees a symlink before and a symlink afterwards, so it passes. I therefore want to read the link before the attempt and compare it afterwards. In the same example the recorded value ends in "target", the later value ends in the other name, and the new check fails as it should.

I compare with the recorded value rather than with target itself. That keeps the check about change and does not depend on how a platform hands back the text of a link. read_symlink is an error on anything that is not a link, so both reads have to be guarded by is_symlink(before). Takers that are not links get an empty path that is never compared. Permissions are already part of the file_status in before, so comparing them as well costs one line and applies to every taker. I leave out the modification time, because timestamp granularity could hide a quick write and the check would promise more than it delivers.

The second gap is in the choice of takers. The one plain file in the list holds "mine", so an implementation that treated a zero-length file as a free name would get past it. With tkEmptyFile, such an implementation would accept Write("written through"), and both the existing refusal check and the new is_empty check would fail. A correct one refuses the write and the file keeps length 0. The type comparison already ensures that the name is still a regular file, so is_empty only has to speak for the contents.

The folder takers are likewise created empty, which shows that nothing is put into them but cannot show that existing contents survive. tkFullFolder holds a file named kept with the bytes "mine", and afterwards those bytes must read back the same. Both new takers need their own branches in the chain of checks, because they expect something different from the existing cases. I append them to the end of the enum, so the numbers that SCOPED_TRACE prints for the existing takers do not shift.

The third gap is the class meeting its own work. Every taker in the loop is set up with WriteBytes or the filesystem library, so none of them is a file that a TNewFile made. A caller that makes a temporary file, drops the object and tries the same name again should find the name taken. This deserves its own test, since it involves two objects and an order of events, and squeezing it into the switch would blur what each taker means.

In that test the first object writes "first" and goes out of scope without Close. The header promises that the destructor closes the file and that the file itself stays, so this also pins down that the bytes survive. The second object must report nfNameTaken and refuse "second", and ReadBytes must still give "first". I use ASSERT for the first object's state and write, because the rest means nothing if the file was never made. I end the first object's life before the second attempt, so the result does not depend on how a platform treats a file that is still open elsewhere.

Only expectations change here, and each follows from the documented behaviour of TNewFile, so the platform implementations should probably satisfy them as they are. The existing type comparison and the check on the "mine" file stay. No new header is needed, because read_symlink, is_symlink and is_empty all come with std::filesystem.

@@ -28,8 +28,17 @@
 }
 
 TEST(NewFile, LeavesATakenNameAsItIs) {
-    enum TTaker { tkFile, tkFolder, tkLinkToFile, tkLinkToNothing, tkLinkToFolder };
-    for (const TTaker taker : {tkFile, tkFolder, tkLinkToFile, tkLinkToNothing, tkLinkToFolder}) {
+    enum TTaker {
+        tkFile,
+        tkFolder,
+        tkLinkToFile,
+        tkLinkToNothing,
+        tkLinkToFolder,
+        tkEmptyFile,
+        tkFullFolder,
+    };
+    for (const TTaker taker : {tkFile, tkFolder, tkLinkToFile, tkLinkToNothing, tkLinkToFolder,
+                               tkEmptyFile, tkFullFolder}) {
         SCOPED_TRACE(taker);
         TScratchFolder scratch;
         const fs::path path = scratch.Path() / "taken.tmp";
@@ -52,10 +61,19 @@
                 fs::create_directory(target);
                 fs::create_directory_symlink(target, path);
                 break;
+            case tkEmptyFile:
+                WriteBytes(path, "");
+                break;
+            case tkFullFolder:
+                fs::create_directory(path);
+                WriteBytes(path / "kept", "mine");
+                break;
         }
         // symlink_status looks at the name itself rather than at a link's target, so a link
         // replaced by a file would show up as a type change.
         const fs::file_status before = fs::symlink_status(path);
+        // A link replaced by another link keeps its type, so where it points is kept as well.
+        const fs::path linked = fs::is_symlink(before) ? fs::read_symlink(path) : fs::path();
         {
             // The inner scope ends the object's life before the checks, so anything done when it
             // is destroyed is covered too.
@@ -65,8 +83,17 @@
             EXPECT_FALSE(file.Write("written through"));
         }
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+        EXPECT_EQ(fs::symlink_status(path).permissions(), before.permissions());
+        if (fs::is_symlink(before)) {
+            EXPECT_EQ(fs::read_symlink(path), linked);
+        }
         if (taker == tkFile) {
             EXPECT_EQ(ReadBytes(path), "mine");
+        } else if (taker == tkEmptyFile) {
+            // A file with nothing in it has the name all the same, and still has nothing in it.
+            EXPECT_TRUE(fs::is_empty(path));
+        } else if (taker == tkFullFolder) {
+            EXPECT_EQ(ReadBytes(path / "kept"), "mine");
         } else if (taker == tkLinkToFile) {
             EXPECT_EQ(ReadBytes(target), "mine");
         } else if (taker == tkLinkToNothing) {
@@ -80,6 +107,21 @@
     }
 }
 
+TEST(NewFile, AFileItMadeIsATakenNameForTheNext) {
+    TScratchFolder scratch;
+    const fs::path path = scratch.Path() / "once.tmp";
+    {
+        // No Close here: the destructor closes the file, which stays with its bytes.
+        TNewFile first(path);
+        ASSERT_EQ(first.State(), nfMade) << first.Reason();
+        ASSERT_TRUE(first.Write("first")) << first.Reason();
+    }
+    TNewFile second(path);
+    EXPECT_EQ(second.State(), nfNameTaken);
+    EXPECT_FALSE(second.Write("second"));
+    EXPECT_EQ(ReadBytes(path), "first");
+}
+
 TEST(NewFile, AFolderThatIsNotThereIsAFailureWithItsReason) {
     TScratchFolder scratch;
     TNewFile file(scratch.Path() / "no such folder" / "file.tmp");
